When the cells given to MATCH, LOOKUP, INDEX or OFFSET are themselves an error value, such as the #REF! of a failed INDIRECT, the formula can show a different error. OFFSET turns a #REF! into #VALUE!, for example, so the user looks for the fault in the wrong place. These functions should show the error they were given, including one in the result cells of LOOKUP. If several arguments are errors, the leftmost should be shown, in VLOOKUP and HLOOKUP too. Errors stored inside a searched block should be treated as they are today.

The error value is the main diagnostic a worksheet function can give, because the user sees nothing else in the cell. An `Operand` is either a block of cells or a plain value, and that value can be an error. INDIRECT gives such an operand when its text names no cells, and a division by zero in that position probably arrives the same way. What matters is whether the receiving function passes this error on or replaces it with one of its own.

At present the functions disagree. `TableLookup` tests `a[1]` and returns its error, so VLOOKUP and HLOOKUP already handle the simple case. `FnMatch` and `FnLookup` test only the value they search for. An error in `a[1]` therefore goes into the search as if it were a one-cell line, and the search probably finds nothing there, so the result is #N/A. `FnOffset` answers #VALUE! for anything that is not a range, without looking at the value. `FnIndex` returns `a[0]` only when `row` and `col` are both at most 1, and otherwise gives #REF!.

Two examples show the effect. In `OFFSET(INDIRECT("nowhere"),1,0)`, where the text names nothing, `a[0]` is a value holding #REF!. Today `a[0].isRange` is false and the result is #VALUE!, whereas afterwards it is #REF!. In `INDEX(1/0,3)`, assuming the division arrives as an error value, `row` is 3, so the present condition fails and the result is #REF!, which suggests a position outside the block. Afterwards the result is #DIV/0!, which is the actual fault.

I want one small helper, `BlockError`, that recognises an operand which is not a range and holds an error, and copies that error to `err`. I could instead repeat the test from `TableLookup` in each function, but this omission is easy to make when every function has to remember the check for itself. The helper returns true when it finds an error, so it fits into the same `||` chains as `!IntArg` and `!BoolArg`. The three search functions also begin with the same reading of `a[0]`, so `SearchArgs` can read that value and check the block in one step. A new search function would then get both checks together.

Order matters as well. `TableLookup` currently converts the index and the approximate flag before it looks at `a[1]`. For `VLOOKUP(5,INDIRECT("nowhere"),1/0)` that means the #DIV/0! of the index wins over the #REF! of the table. The argument chains elsewhere in these functions stop at the first failure from the left, and I think the block should take its place in that order. With `SearchArgs` first in the chain, this formula gives #REF!. This is a visible change for VLOOKUP and HLOOKUP, but only when the table is an error and a later argument fails too. INDEX follows the same rule, because its block is now tested before `row` and `col`.

LOOKUP has a second block, the optional `a[2]`. I check it before the search starts, guarded by `a.size() > 2`, so an error there is shown wherever the value is found, and also when it is not found. The alternative is to test it only after a match, but then a broken result argument would stay hidden behind #N/A until the search happened to succeed.

The helper must not go further than that. A real range never triggers it, even a single cell that contains an error, because `BlockError` returns false as soon as `isRange` is set. Errors inside a searched block therefore still reach the search as they do now. A plain value that is not an error also keeps its current treatment: OFFSET still answers #VALUE! for it, and INDEX still accepts it under the same condition on `row` and `col`.

Tests should pass an error operand as the block to each of MATCH, LOOKUP, INDEX and OFFSET and expect that same error, using #DIV/0! so that it cannot be confused with an error of the function itself. LOOKUP needs a case with an error as its third argument and a value that is not found. One VLOOKUP case should carry different errors in the table and the index and expect the table's. A last MATCH case should search a range with an error cell before the wanted value, to confirm that its result does not change.

@@ -69,6 +69,29 @@
 
 int BlockRows(const Operand &op) { return op.isRange ? op.range.Rows() : 1; }
 int BlockCols(const Operand &op) { return op.isRange ? op.range.Cols() : 1; }
+
+// True, with err set, when an argument that should be a block of cells is an
+// error value instead, as INDIRECT gives for a text that names no cells. The
+// formula then shows that error and not one of the function it was given to.
+bool BlockError(const Operand &op, CellValue &err)
+{
+    if (op.isRange || !op.value.IsError())
+        return false;
+    err = op.value;
+    return true;
+}
+
+// The first two arguments of a search: the value to find and the block to
+// find it in. False with err set to the error of the first that is one.
+bool SearchArgs(const Args &a, EvalContext &c, CellValue &value, CellValue &err)
+{
+    value = Scalar(a[0], c);
+    if (value.IsError()) {
+        err = value;
+        return false;
+    }
+    return !BlockError(a[1], err);
+}
 
 // The position (from 0) of value in a line. match 0 finds an equal value
 // (texts with wildcards); 1 the last value not above it in an ascending
@@ -102,16 +125,12 @@
 // the index-th column (row) beside it.
 CellValue TableLookup(const Args &a, EvalContext &c, bool vertical)
 {
-    const CellValue value = Scalar(a[0], c);
-    if (value.IsError())
-        return value;
+    CellValue value, err;
     long index;
     bool approximate;
-    CellValue err;
-    if (!IntArg(a, c, 2, 1, index, err) || !BoolArg(a, c, 3, true, approximate, err))
+    if (!SearchArgs(a, c, value, err) || !IntArg(a, c, 2, 1, index, err) ||
+        !BoolArg(a, c, 3, true, approximate, err))
         return err;
-    if (!a[1].isRange && a[1].value.IsError())
-        return a[1].value;
     if (index < 1)
         return Err(ErrorCode::VALUE);
     if (index > (vertical ? BlockCols(a[1]) : BlockRows(a[1])))
@@ -126,12 +145,9 @@
 
 CellValue FnMatch(const Args &a, EvalContext &c)
 {
-    const CellValue value = Scalar(a[0], c);
-    if (value.IsError())
-        return value;
+    CellValue value, err;
     long type;
-    CellValue err;
-    if (!IntArg(a, c, 2, 1, type, err))
+    if (!SearchArgs(a, c, value, err) || !IntArg(a, c, 2, 1, type, err))
         return err;
     if (BlockRows(a[1]) > 1 && BlockCols(a[1]) > 1)
         return Err(ErrorCode::NA);
@@ -144,9 +160,9 @@
 // block's last row or column).
 CellValue FnLookup(const Args &a, EvalContext &c)
 {
-    const CellValue value = Scalar(a[0], c);
-    if (value.IsError())
-        return value;
+    CellValue value, err;
+    if (!SearchArgs(a, c, value, err) || (a.size() > 2 && BlockError(a[2], err)))
+        return err;
     const bool across = BlockCols(a[1]) > BlockRows(a[1]);
     const long at = Position(ReadLine(a[1], c, across, 0), value, 1);
     if (at < 0)
@@ -175,7 +191,7 @@
 {
     long row, col;
     CellValue err;
-    if (!IntArg(a, c, 1, 0, row, err) || !IntArg(a, c, 2, 0, col, err))
+    if (BlockError(a[0], err) || !IntArg(a, c, 1, 0, row, err) || !IntArg(a, c, 2, 0, col, err))
         return ValueOperand(err);
     if (!a[0].isRange)
         return row <= 1 && col <= 1 ? a[0] : ValueOperand(Err(ErrorCode::REF));
@@ -192,11 +208,13 @@
 // OFFSET: a block moved by rows and columns, of the given height and width.
 Operand FnOffset(const Args &a, EvalContext &c)
 {
+    CellValue err;
+    if (BlockError(a[0], err))
+        return ValueOperand(err);
     if (!a[0].isRange)
         return ValueOperand(Err(ErrorCode::VALUE));
     const CellRange &r = a[0].range;
     long rows, cols, height, width;
-    CellValue err;
     if (!IntArg(a, c, 1, 0, rows, err) || !IntArg(a, c, 2, 0, cols, err) || !IntArg(a, c, 3, r.Rows(), height, err) ||
         !IntArg(a, c, 4, r.Cols(), width, err))
         return ValueOperand(err);
